The site-condition rows that end without a legend only prove that no TEXT is left in the drawing. The row in which U must take the whole legend table back would therefore still pass if the table's lines or its sample symbol stayed behind.

Rows without a legend should also fail on leftover lines and inserts, and on any change to lines drawn before the script. Please also cover undoing a snapped window and a dragged legend, and escaping a legend at its point, each with a room already drawn. Drafters must not lose their walls or keep debris.

When a row expects no legend, the test's last word on the legend is `EXPECT_EQ(count("TEXT"), 0)`. That catches a heading that survives, but a legend is more than text. The other branch of the same condition measures line positions in `ys`, so a table also has lines, and the comments say that it has sample symbols too. Neither of these is looked at when the table is supposed to be gone.

The gap matters most for the row whose name promises that U takes the whole table back. Suppose an undo erased the heading but left four table lines. `heading()` would find nothing, the TEXT count would be 0, and the row would pass with four stray lines in the drawing. With a line count in that branch, the same result gives 4 against an expected 0, and the row fails with the transcript attached.

A fixed expectation of zero lines would be wrong, because `before` may draw a room for the script to work in. I therefore read `lines()` once after `row.before` has run and compare with that list after the script. This asks the right question, which is whether the command and its undo left the drafter's lines alone. It also needs no new field that every row author would have to fill in. The comparison takes the number of lines first, then both ends of each line. I keep the 1e-6 tolerance that the positions already use, although an untouched line should not move at all. Both lists come from the same call on the same drawing, so I compare them by index.

A comparison with a snapshot has one weak spot: if the room were never drawn, both lists would be empty and the row would prove nothing about walls. So I also pin the snapshot itself. A row whose `before` contains `kRoom` must start its script with 4 lines, and any other row must start with 0. `kRoom` is a closed rectangle, so four is simply its number of walls.

The sample symbols need their own check. According to the comments, the list compared with `row.inserts` leaves legend samples out, so a sample that survives U would not show up in `in`. Counting every INSERT and requiring the same number as `in.size()` closes that hole. For the legend undo with three DL symbols, one leftover sample gives 4 against 3, while today the row passes. The check belongs only in the branch without a heading, since a standing legend rightly has samples.

I add three rows, because the stronger checks say most when there is something to preserve. The first snaps a window to two room corners and then types U: no insert may remain, the DL block must be undefined, and the four walls must stand. The second drags a legend by `@1000,0` and types U, which the existing undo row does not do, since it answers the drag with Enter. The third escapes at the legend's point. The last two run in a drawing that already holds both the symbols and a room.

In those two legend rows I draw the room after the symbols, as `kThreeDL + kRoom`. The placing script then runs from the start exactly as it does in the other legend rows, and LINE is the last command before the legend. This also sharpens the undo row: a U that reached one command too far would take the room, and the line count would drop from 4 to 0. I leave the change commands without a room, because their pick at 90000075,20000000 would lie on the room's lower wall as well as on a symbol, and which one is picked is a different question.

The rows with a standing legend keep their present checks, since their table is measured line by line in the other branch. The comment on `before` has to mention the new guarantee, so that whoever adds a row knows that lines drawn there are now compared afterwards. What I expect of the program is what the existing row names already claim, namely that U takes back the whole grid or table and that Escape at the legend's point draws nothing. The three rows still have to be run to confirm this in a drawing with a room.

@@ -49,7 +49,8 @@
 
 struct SiteRow {
   const char* what;
-  // Run before the row's script (symbols placed, a legend drawn), its output not checked.
+  // Run before the row's script (symbols placed, a legend drawn), its output not checked. In a
+  // row without a legend the lines it draws must be the only ones afterwards, where they stood.
   std::string before;
   std::string script;
   // The symbol inserts of model space afterwards (legend samples left out), in drawing order.
@@ -180,6 +181,12 @@
       {"U after a window takes the whole grid back",
        "",
        placeDL("W\n" + base + "@1000,500\nD\n300\n300\n\n\nU\n"),
+       {},
+       std::nullopt,
+       "DL"},
+      {"U after a window snapped to room corners takes the grid back and leaves the room",
+       kRoom,
+       placeDL("W\nend\n90000000.5,20000000.5\nend\n90000999.5,20000499.5\nD\n100\n100\n\n\nU\n"),
        {},
        std::nullopt,
        "DL"},
@@ -218,6 +225,11 @@
        "#dialog 132\n#click 1\nLUMARKLEGEND\n#break\n", threeDL},
       {"U after a legend takes the whole table back", kThreeDL,
        "#dialog 132\n#click 1\nLUMARKLEGEND\n" + base + "\nU\n", threeDL},
+      // The room is drawn last, so that a U reaching too far would take it.
+      {"U after a dragged legend takes the table back and leaves the room", kThreeDL + kRoom,
+       "#dialog 132\n#click 1\nLUMARKLEGEND\n" + base + "@1000,0\nU\n", threeDL},
+      {"legend, Escape at its point leaves the room as it was", kThreeDL + kRoom,
+       "#dialog 132\n#click 1\nLUMARKLEGEND\n#break\n", threeDL},
   };
 }
 
@@ -259,6 +271,10 @@
 TEST_P(SiteConditions, SymbolsStandWhereTheyWereWorkedOutByHand) {
   const SiteRow& row = GetParam();
   run(row.before);
+  // The lines the script finds: the four walls of the room, or none.
+  const auto drawn = lines();
+  const std::size_t walls = row.before.find(kRoom) == std::string::npos ? 0 : 4;
+  ASSERT_EQ(drawn.size(), walls);
   const std::string out = run(row.script);
   const std::vector<Insert> in = symbols();
   ASSERT_EQ(in.size(), row.inserts.size()) << out;
@@ -293,6 +309,15 @@
       EXPECT_NEAR(ys[i], want[i], 1e-6) << i;
   } else {
     EXPECT_EQ(count("TEXT"), 0) << out;
+    // No sample of a legend either, which symbols() would leave out.
+    EXPECT_EQ(count("INSERT"), static_cast<int>(in.size())) << out;
+    // No line of a table, and the lines drawn before the script where they stood.
+    const auto left = lines();
+    ASSERT_EQ(left.size(), drawn.size()) << out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NEAR(Point3d(left[i].a).distanceTo(drawn[i].a), 0, 1e-6) << i << out;
+      EXPECT_NEAR(Point3d(left[i].b).distanceTo(drawn[i].b), 0, 1e-6) << i << out;
+    }
   }
   // Ortho, the running snaps and the echo are as the drafter left them, also after U.
   EXPECT_EQ(sysInt("ORTHOMODE"), 1);
